The fixture behind the DrawText tests can vary a font's height, face, character set and underline, but not its character width. Every font it creates therefore leaves the advances to be derived from the height, and a mistake in handling an explicit lfWidth would pass unnoticed. Let a test ask for a character width, with existing font selections behaving as before. Then check that a narrower font changes measured extents, word wrapping and end ellipsis, and moves right alignment, the opaque cell and both kinds of underline, while the line height, ascent and descent stay put.

SelectFont fills four members of the LOGFONT: lfHeight, lfFaceName, lfCharSet and lfUnderline. It never touches lfWidth, so that member keeps its default of 0 for each font this helper creates. The built-in text engine documents its rule as narrow advance = lfWidth when positive, otherwise half the cell height, with wide characters twice as wide. Only the second half of that rule can be reached through the helper as it stands.

That matters because the advance feeds everything DrawText lays out. If lfWidth were lost between CreateFontIndirect and the engine's FontDescription, a font at cell height 16 would still have 8-pixel advances, and any test that builds its font through SelectFont would still pass. The gap is in the fixture first and in the cases second, so both need attention.

I add the width as a last parameter of SelectFont with a default of 0 and copy it into lfWidth. Zero is already the LOGFONT default, so a call such as SelectFont(16, "Tahoma", ANSI_CHARSET, true) builds exactly the same description as now. Placing it next to the height would read a little better, but it would shift the face and character set in calls that already pass them. Building a LOGFONT by hand inside the new tests is the other choice. It would bypass the helper's bookkeeping of font_ and oldFont_, and each test would have to delete its own font to keep the live-object comparison honest.

I use a width of 5 at cell height 16. It differs from the natural 8, and it is not a simple fraction of 8 either, so a wrong advance is unlikely to land on the expected numbers by chance. For "a网" the font without an explicit width gives 8 + 16 = 24 pixels; with width 5 it gives 5 + 10 = 15. The height is 16 in both cases, which also shows that the width does not leak into the vertical metrics. I check tmHeight, tmAscent and tmDescent for the same reason. I leave tmAveCharWidth out, because the engine's description speaks of the narrow advance and does not say outright that the average width follows it.

Wrapping shows the effect on layout most clearly. At 8 pixels, "aaa bbb ccc" is 88 wide, so a 60-pixel box needs two lines. At 5 pixels it is 55 wide and stays on one line, giving 55 x 16. A 38-pixel box then forces the break again: "aaa bbb" is 35 wide and "ccc" goes below, so the result is 35 x 32. For the end ellipsis I use a 42-pixel box, where "Hello..." takes 8 x 5 = 40. The next longer candidate would need 45, so the answer does not depend on how an exact fit is treated.

For drawing I want probes that do not depend on the shape of a glyph at an unusual width. The opaque background and the underline both follow the advances, so they are the safer edges to test. "a&dc" shows three characters, 15 pixels wide, and right-aligned in 50 its cell runs from column 35 to 49. With 8-pixel advances the cell would start at 26. The prefix underline below "d" lies on row 14 and covers columns 40 to 44, and I probe one column outside on each side.

The underlined font takes a different route from the prefix, so I test it separately: "dd" at width 5 is underlined from column 0 to 9 and column 10 stays clear. It shares the bitmap with the right-aligned text, but that text begins at column 35, so the two drawings cannot satisfy each other's probes.

Finally, the measuring test selects the font again without a width and expects 24 for "abc". That pins down the default and shows that the width belongs to the selected font and does not linger in the DC. The comment on SelectFont has to mention the new argument and say what 0 means.

@@ -67,17 +67,19 @@
         EXPECT_EQ(GdiLiveObjects(), countsBefore_);
     }
 
-    // Creates a font from the given height, face, character set and underline flag and selects it.
+    // Creates a font from the given height, face, character set, underline flag and character
+    // width and selects it. A width of 0 lets the engine derive the advances from the height.
     // On the first call (font_ still empty) it remembers the font the DC had; on later calls it
     // deletes the font it created before, after the new one has replaced it in the DC. Only one
     // created font is therefore alive at a time, and TearDown deletes it.
     void SelectFont(int height, const char* face = "Tahoma", BYTE charSet = ANSI_CHARSET,
-                    bool underline = false) {
+                    bool underline = false, int width = 0) {
         LOGFONT logFont;
         logFont.lfHeight = height;
         logFont.lfFaceName = face;
         logFont.lfCharSet = charSet;
         logFont.lfUnderline = underline ? 1 : 0;
+        logFont.lfWidth = width;
         const HFONT font = CreateFontIndirect(&logFont);
         // Selecting first means the font deleted below is no longer selected in the DC when it
         // goes.
@@ -305,6 +307,29 @@
     EXPECT_FALSE(IsInk(16, 14));
 }
 
+TEST_F(DrawTextTest, AnExplicitFontWidthMovesTheCellAndTheUnderlines) {
+    SelectFont(16, "Tahoma", ANSI_CHARSET, false, 5);
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, kGreen);
+    // Three visible characters of 5 pixels: right-aligned in 50, the cell covers columns 35 to 49.
+    Draw("a&dc", {0, 0, 50, 24}, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(GetPixel(dc_, 34, 0), kWhite);
+    EXPECT_EQ(GetPixel(dc_, 35, 0), kGreen);
+    EXPECT_EQ(GetPixel(dc_, 49, 15), kGreen);
+    // The prefix underline covers only the advance of "d", columns 40 to 44.
+    EXPECT_FALSE(IsInk(39, 14));
+    EXPECT_TRUE(IsInk(40, 14));
+    EXPECT_TRUE(IsInk(44, 14));
+    EXPECT_FALSE(IsInk(45, 14));
+
+    // An underlined font of the same width underlines both advances, columns 0 to 9.
+    SelectFont(16, "Tahoma", ANSI_CHARSET, true, 5);
+    Draw("dd", {0, 0, 60, 24}, DT_SINGLELINE);
+    EXPECT_TRUE(IsInk(0, 14));
+    EXPECT_TRUE(IsInk(9, 14));
+    EXPECT_FALSE(IsInk(10, 14));
+}
+
 TEST_F(DrawTextTest, TheSymbolFontDrawsTheDropDownArrowAtTheTopLeft) {
     SelectFont(14, "Marlett", SYMBOL_CHARSET);
     SetTextColor(dc_, kInk);
@@ -385,6 +410,30 @@
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
 }
 
+TEST_F(DrawTextTest, AnExplicitFontWidthChangesTheAdvancesButNotTheLineHeight) {
+    SelectFont(16, "Tahoma", ANSI_CHARSET, false, 5);
+    SIZE size;
+    // A wide character takes twice the requested width: 5 + 10 = 15.
+    ASSERT_TRUE(GetTextExtentPoint32(dc_, "a网", -1, &size));
+    EXPECT_EQ(size, (SIZE{15, 16}));
+    // 11 x 5 = 55 fits in 60 on one line; in 38 only "aaa bbb" (35) stays on the first.
+    EXPECT_EQ(Calc("aaa bbb ccc", {0, 0, 60, 0}, DT_WORDBREAK), (RECT{0, 0, 55, 16}));
+    EXPECT_EQ(Calc("aaa bbb ccc", {0, 0, 38, 0}, DT_WORDBREAK), (RECT{0, 0, 35, 32}));
+    // Shortened to "Hello...", 8 x 5 = 40.
+    EXPECT_EQ(Calc("Hello world", {0, 0, 42, 0}, DT_SINGLELINE | DT_END_ELLIPSIS),
+              (RECT{0, 0, 40, 16}));
+
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAscent, 13);
+    EXPECT_EQ(tm.tmDescent, 3);
+
+    // Without a width the advances follow the height again: 3 x 8 = 24.
+    SelectFont(16);
+    EXPECT_EQ(Calc("abc", {0, 0, 0, 0}, DT_SINGLELINE).right, 24);
+}
+
 // Layout is ours on every engine: another engine's advances change the break points only.
 class ThreePixelEngine final : public text::TextEngine {
 public:
